When the EQ's tone curve is measured from a room's audio, the measurement uses the left channel alone. A stereo room whose sides differ in tone therefore gets an EQ that fits only its left side, and a room that is silent on the left gets no useful curve. For stereo rooms the measured curve should reflect both channels, with the stronger one counting for more. A channel that is silent or contains non-finite samples should not distort the result. Mono rooms, stereo rooms with identical channels, and rooms whose own stored curve is used must keep their present curve.

eqToneCurve has two sources for its curve. If the room carries its own points in room.tone and smoothing is not 1, it returns those points. Otherwise it measures the audio by passing roomChannel (room, 0, 0, room.audio.getNumSamples()) to ekkora::toneCurve, with 3.0 bands per octave when smoothing is 1 and 6.0 in the other case. The second argument of roomChannel is the channel index, so the measurement reads only channel 0.

That is correct for a mono room, but a stereo room has a right channel that never influences the curve. The rebuild code calls eqToneCurve once per room and passes the curve to designEqFilter, which returns a single mono set of taps. Those taps are probably applied to both sides. If so, a filter that should suit the pair is derived from one half of it, and swapping the channels of the same recording would give a different EQ.

An example shows the effect. Suppose that at some band the left curve reads +6 dB and the right curve reads -2 dB, that both channels have equal energy, and that the EQ inverts the curve fully. The present curve is +6 dB there, so the filter cuts by 6 dB. The left side ends at 0 dB, while the right side, already 2 dB low, ends at -8 dB. With both channels measured, the curve reads +2 dB and the filter cuts by 2 dB. The left side then ends at +4 dB and the right at -4 dB, so the error is shared evenly.

The extreme case is a silent left channel. Every band of silence has the same floor level, and toneCurve takes the mean out, so the measured curve is probably 0 dB everywhere. The EQ would then do nothing, although the right channel has a perfectly usable tone. The choice of channel 0 is the whole cause, so the remedy belongs in the measurement and not in the filter design.

I considered mixing the channels to one signal before measuring, because that needs only one call to toneCurve. However, a sum of samples depends on the phase between the channels. Late reverberation that differs between the sides would partly cancel, and a room with one inverted channel could cancel completely. The curve would then describe the mix and not the two sides that the listener hears. Measuring each channel separately and combining the levels avoids this.

For the combination I use a weighted mean in dB. toneCurve already takes the mean over 100 to 10000 Hz out of each curve, and a weighted mean of two curves centred on zero is centred on zero as well. A power mean would lose that centring, so the blended EQ would also shift the overall level. It would also follow the louder side in each band, which works against sharing the error evenly.

Because toneCurve removes the overall level, the two curves alone no longer tell which channel is stronger. Plain equal weights would let a nearly silent channel, possibly just recording noise, pull the curve as hard as the real one. I therefore weight each channel by its share of the summed squares. With left at +6 dB, right at -2 dB and three times as much energy on the left, the right share is 0.25 and the curve reads 6 - 8 × 0.25 = +4 dB. This energy is broadband, so strong rumble in one channel raises its weight too. I accept that, since the weight only sets the balance between two curves that were both measured properly.

Blending can reuse curveLevel. Both curves come from the same sample rate and the same band width, so their frequencies should match, but reading the second curve through curveLevel at the first curve's frequencies means that the code does not depend on matching indices. At a shared frequency the interpolation should return the stored level. The blend is written as the first level plus a share of the difference, so equal levels come back without any rounding change.

Several rooms must keep the curve they have today. A mono room returns straight after the left measurement, with the same samples, rate and band count as before. I do not use secondRoomChannel there, because it would make up a right side by decorrelation, and an invented channel should not alter a measured tone. A stereo room whose right channel repeats the left also returns the left curve directly, which saves a second measurement that could add nothing.

Silence and bad samples need care. The energy helper reports 0 when the sum is not finite, so a channel containing NaN or infinity is treated like a silent one. If the right channel has no energy, the left curve is returned as it is now. If only the left has none, the right curve is returned alone, because blending with it could bring NaN levels back in. If both have none, the right-hand check comes first, so the left measurement is returned as today. Past those checks both energies are positive and finite, so the division for the share is safe.

The cost is a second call to toneCurve for stereo rooms whose channels differ, plus a copy of the right channel. toneCurve must already stay off the audio thread, and eqToneCurve already calls it, so the threading rule does not change. The return type and parameters of eqToneCurve also stay as they are, so the rebuild code compiles and behaves as before, apart from the better curve it receives. The declaration's comment says that the curve is measured from the room's audio, which remains true.

The audible consequence is intended but worth stating: an existing session that uses a stereo room with differing channels and a measured curve will get a somewhat different EQ. The choice at the top of eqToneCurve is untouched, so a room with its own points keeps them whenever smoothing is not 1. With smoothing at 1, such a room is measured like any other and benefits too.

Tests should pin the behaviour through eqToneCurve. A mono room and a stereo room with the same samples on both sides should give exactly the curve of ekkora::toneCurve on that channel. A room with a silent left side should give the right side's curve, and the reverse case the left side's. For two channels with different tone, each level should lie between the two single-channel levels, and swapping the channels should give the same curve within rounding. Scaling one channel up should move the result toward that channel's curve. A right channel with one NaN sample should leave the left curve unchanged.

@@ -7,12 +7,20 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 namespace
 {
 using ekkora::pi;
 
 constexpr double eqLimitDb = 18.0;
+
+// Sum of the squared samples; a channel with samples that are not finite counts as silent.
+double channelEnergy (const std::vector<double>& samples)
+{
+    const double energy = std::inner_product (samples.begin(), samples.end(), samples.begin(), 0.0);
+    return std::isfinite (energy) ? energy : 0.0;
+}
 
 // Level of the curve at f, interpolated in log frequency between the points around it.
 double curveLevel (const ToneCurvePoints& curve, double f)
@@ -39,6 +47,19 @@
     }
 
     return curve.back().second;
+}
+
+// The first curve with each level moved toward the second's by secondShare (0 … 1). The mean is taken
+// in dB, so two curves centred on 0 dB give one that is centred there too.
+ToneCurvePoints blendCurves (const ToneCurvePoints& first, const ToneCurvePoints& second, double secondShare)
+{
+    ToneCurvePoints blended;
+    blended.reserve (first.size());
+
+    for (const auto& [f, level] : first)
+        blended.emplace_back (f, level + (curveLevel (second, f) - level) * secondShare);
+
+    return blended;
 }
 
 // Linear magnitudes for bins 0 … n/2 of an n-point filter at the given rate.
@@ -96,6 +117,36 @@
 
     return h;
 }
+
+// The tone curve of the room's audio over its whole length. The filter is mono, so a stereo room is
+// measured on both channels, each weighted by its share of their energy.
+ToneCurvePoints measuredToneCurve (const EkkoraData& room, double bandsPerOctave)
+{
+    const auto measure = [&] (const std::vector<double>& samples)
+    {
+        return ekkora::toneCurve (samples, room.sampleRate, bandsPerOctave);
+    };
+
+    const int length = room.audio.getNumSamples();
+    const auto left = roomChannel (room, 0, 0, length);
+
+    if (room.audio.getNumChannels() < 2)
+        return measure (left);
+
+    const auto right = roomChannel (room, 1, 0, length);
+    const double leftEnergy = channelEnergy (left);
+    const double rightEnergy = channelEnergy (right);
+
+    // A right channel that is silent or repeats the left has nothing to add.
+    if (rightEnergy <= 0.0 || right == left)
+        return measure (left);
+
+    // A silent left channel has no weight, so the right one gives the curve alone.
+    if (leftEnergy <= 0.0)
+        return measure (right);
+
+    return blendCurves (measure (left), measure (right), rightEnergy / (leftEnergy + rightEnergy));
+}
 } // namespace
 
 ToneCurvePoints eqToneCurve (const EkkoraData& room, int smoothing)
@@ -103,8 +154,7 @@
     if (! room.tone.empty() && smoothing != 1)
         return room.tone;
 
-    return ekkora::toneCurve (roomChannel (room, 0, 0, room.audio.getNumSamples()), room.sampleRate,
-                              smoothing == 1 ? 3.0 : 6.0);
+    return measuredToneCurve (room, smoothing == 1 ? 3.0 : 6.0);
 }
 
 EqFilter designEqFilter (const ToneCurvePoints& curve, double amount, bool linearPhase, double sessionRate)
